The receive-stream fuzz target checks the ring buffer only where there is room: it requires each piece of the stream to be accepted. The documented other half is not checked there. A write that does not fit, or a read of more than is stored, must fail and take or give nothing. The target should check both refusals after each piece that arrives. On the sampled inputs, it should also fill the ring completely, empty it again, and find the bytes in order. A mistake at these limits would lose or corrupt received frames. The input format must stay as it is.

The loop hands each piece to `putRX_buffer` and requires the result 1, with the text "the ring accepts what fits". The only other statements this code makes about the ring are in `checkReceiverInOrder`, which checks after each tick that the count and the indices are in range and agree. The contract in `ReceiveBuffer.h` has more to it: `putRX_buffer` returns 0 and stores none if the bytes do not all fit into the 10240, and `getRX_buffer` returns 0 and removes none if fewer than `n` are stored. A script's stream is probably a few thousand bytes at most, so the ring never gets near full here and the write refusal is never provoked. The unpacker probably does run into the read refusal whenever it waits for bytes, but nothing states the expected result.

Making the streams longer until they overflow the ring would be the obvious route, but it fits badly. The reference in `Expectation` assumes that every byte of the stream arrives, so a refused piece would have to be retried or removed from the prediction. Long streams would also cost many ticks, since each stray byte takes one. Asking directly for one byte too many is cheaper and leaves the prediction alone. I also don't want to read a selector byte from the input to decide when this happens. That would shift every later field, and the existing seeds would then mean something else.

So `checkRingRefuses` works from the present `rx_buffer_count`. It offers one byte more than the free space and requests one byte more than is stored. Both calls must return 0, and the count and both indices must be what they were before. It runs right after a piece is accepted and before its ticks, so there are always unread bytes in the ring at that moment. If a refused write damaged them without moving an index, the later comparison with the predicted frames would have a chance to notice. I fill the offered block with AA because that is the first sync byte, so the damage could look like the start of a frame.

Refusals alone do not show that the last byte of the ring is usable. A ring that gave up at 10239 would still refuse everything that is too large. `checkRingHoldsAll` therefore adds exactly the free space, which must succeed, then takes out all 10240 bytes, which must succeed too. It repeats the refusals at both extremes. On the full ring these are a write of 1 byte and a read of 10241; on the empty ring they are a write of 10241 bytes and a read of 1. `checkReceiverInOrder` runs in both states, because a full and an empty ring both have equal indices and differ only in the count.

Suppose the first piece has 64 bytes. Today the target sees 1 returned and goes on to the ticks. With the new check it also offers 10177 bytes and requests 65, and expects 0 both times. If the bound in `putRX_buffer` were off by one, the 10177 bytes would be accepted and the run would abort with "the ring refuses what does not fit", whereas today it would go unnoticed. Now take a sampled input with start index 10230 and an empty stream. The fill then puts 10 bytes at the ring's end and 10230 from index 0 on, and they must come back in that order.

An incomplete frame at the end of the stream may leave bytes in the ring. The fill allows for them by adding only the free space, and the order check compares only the last `added.size()` bytes that come out. The values repeat with period 251, a prime that does not divide 10240, so a block displaced by a power of two would not match by accident.

Filling and emptying copies about 20 KB per input, so it belongs behind `isInSample`, next to the comparison with the pedal's parser. It has to come after the idle tick and the check of `delivered`, because it consumes whatever the unpacker is still waiting for. The parser comparison works from `delivered` and `stream`, which the fill does not touch. The refusals cost two short calls and can run for every piece. The description at the top of the file should mention the ring too.

@@ -1,5 +1,8 @@
 // The unpacker against a reference: exactly the frames that the rules predict are delivered, whole
 // and in order, tick by tick. On a sample of the inputs, the simulated pedal's parser, too.
+//
+// Also the ring's limits, which no stream here comes near: after each piece it must refuse one byte
+// too many, either way; on the sample it is filled to its last byte and emptied again.
 //
 // Input: the ring's start index, pieces, then a script for the stream.
 #include "device/DeviceCommands.h"
@@ -31,6 +34,35 @@
     check(delivered.size() == expectation.delivered().size(), "each comes in its tick");
 }
 
+/// One byte more than there is room for, and one more than is stored: neither may change the ring.
+void checkRingRefuses() {
+    static Bytes tooMany(rxBufferSize + 1, 0xAA);
+    const std::uint32_t count = rx_buffer_count;
+    const std::uint32_t readp = rx_buffer_readp;
+    const std::uint32_t writep = rx_buffer_writep;
+    check(putRX_buffer(tooMany.data(), rxBufferSize - count + 1) == 0,
+          "the ring refuses what does not fit");
+    check(getRX_buffer(count + 1, tooMany.data()) == 0, "the ring gives no more than it has");
+    check(rx_buffer_count == count && rx_buffer_readp == readp && rx_buffer_writep == writep,
+          "a refusal changes nothing");
+}
+
+/// Fills the ring and empties it. Only after the stream: bytes of it that are left are taken, too.
+void checkRingHoldsAll() {
+    Bytes added(rxBufferSize - rx_buffer_count);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] = static_cast<std::uint8_t>(i % 251); // a prime: displaced blocks differ
+    check(putRX_buffer(added.data(), static_cast<std::uint32_t>(added.size())) == 1,
+          "the ring can be filled");
+    checkReceiverInOrder();
+    checkRingRefuses();
+    Bytes taken(rxBufferSize);
+    check(getRX_buffer(rxBufferSize, taken.data()) == 1, "a full ring can be emptied");
+    checkReceiverInOrder();
+    checkRingRefuses();
+    check(std::ranges::equal(View(taken).last(added.size()), added), "the ring keeps the order");
+}
+
 } // namespace
 } // namespace cabslot::fuzz
 
@@ -50,6 +82,7 @@
         const View bytes = View(stream).subspan(come, std::min(piece.size, stream.size() - come));
         check(cabslot::putRX_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 1,
               "the ring accepts what fits");
+        checkRingRefuses();
         come += bytes.size();
         for (std::size_t i = 0; i < piece.ticks; ++i)
             tickBoth(expectation, come);
@@ -59,7 +92,9 @@
         tickBoth(expectation, stream.size());
     tickBoth(expectation, stream.size()); // an idle tick
     check(delivered == expectation.delivered(), "the frames are those predicted");
-    if (isInSample(size))
+    if (isInSample(size)) {
+        checkRingHoldsAll();
         checkPedalFinds(delivered, stream, samePieces);
+    }
     return 0;
 }
